When a story level without a race map is finished, its score reply moves the chapter record to the new position straight away. The section list that follows then finds nothing changed and sets NewOpenSection to -1, so a level or chapter opened this way is not reported as newly reached.

The first list after such a score should set NewOpenSection by comparing with the position held before the score, even if several such scores arrived in between. The record must still take the new position as soon as the score arrives. Lists with no such score before them should behave as they do today.

NewOpenSection is the field that says where the player has just arrived. ParseSections saves CurrentStyle and CurrentCard from the chapter record, overwrites both from the packet and compares the two pairs. If they differ, NewOpenSection becomes the current style, otherwise it becomes -1. That works as long as the section list is the first thing to bring the new position.

It is not the first when isNeedSkipMsg29_4 is set. ScoreReply then writes SectionId, LevelId, CurrentStyle and CurrentCard into the same record and calls ThroughMainSend(0), which probably requests a fresh section list. By the time that list is parsed, the old values it saves are the ones the score has just written. The present comment even says that such a list is compared with the score's values. The consequence is that a step made through a story-only level disappears.

Take a record at 2/10 and a skipped score that carries 3/1. Today the record becomes 3/1, the following list also says 3/1, the saved position is 3/1, moved is false and NewOpenSection is -1. With the change, ScoreReply keeps 2/10 before it overwrites the record. The list compares 3/1 with 2/10, and NewOpenSection becomes 3. This is the same result that a list going directly from 2/10 to 3/1 gives.

The simplest alternative is to stop ScoreReply from writing CurrentStyle and CurrentCard, but then the record would hold an outdated position until the list arrives, and whatever reads it in between would see the difference. Setting NewOpenSection in ScoreReply does not help either, because the list assigns that field unconditionally and would put -1 back. So I leave the record's update as it is and remember the position it replaces, which is the one piece of information that is lost today.

That position has to live somewhere between two packets. A static variable would survive from one Client to the next, whereas this program keeps its mutable state in the current client, created on first use through Client::Get. A small state struct local to this file fits that scheme and needs no new field in a shared record. It holds an optional position, because 0/0 is what a fresh record contains and so cannot serve as a marker for "no score pending". A Position type with equality also lets the comparison treat style and card as one value.

Two rules govern the remembered value. ScoreReply stores it only when none is pending, so two skipped scores that go from 2/4 to 2/5 and then to 2/6 still leave 2/4 for the next list, which reports 2. ParseSections clears it as soon as it has read it, so a repeated list at 2/6 is compared with the record and gives -1 again. The value is stored before ThroughMainSend is called, so it is in place even if the host were to answer at once. If the host has no chapter record, ScoreReply has no position to keep and stores nothing.

One other result changes. ToInt gives 0 for an absent field, so a skipped score without the position fields sets the record to 0/0. Today a following list at 2/4 then counts as a move, and NewOpenSection becomes 2 although the player was at 2/4 all along. With the earlier position remembered, the list compares 2/4 with 2/4 and gives -1, which is right. A score that arrives while a fresh record is still at 0/0 makes the next list report its current style, just as a first list on a fresh record already does.

A test should set the flag, send a score from 2/10 to 3/1, check that the record holds 3/1 at once, then send the list and expect 3, and expect -1 from the same list sent again. It should also cover two skipped scores before one list, and a score that leaves the position unchanged, which must still give -1. Lists without a skipped score before them take the record's own position as before, so their expectations stay as they are.

@@ -2,9 +2,12 @@
  * Handles the story-race replies that no screen callback took. A section reply rebuilds the host's
  * chapter record, copies the current ids to the shared PVE data and then wakes those waiting for
  * it. A score reply normally goes to the race-finish code, but with the skip flag set it only
- * updates the record's position and triggers ThroughMainSend.
+ * updates the record's position, keeps the one it replaced for the next section reply and triggers
+ * ThroughMainSend.
  */
 #include "Dal/PveSectionDal.h"
+
+#include <optional>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// How far the player has come: the chapter and the level in it.
+struct Position {
+  int64_t style = 0;
+  int64_t card = 0;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+Position PositionOf(const host::ThroughDefinesRecord& through) {
+  return {through.CurrentStyle, through.CurrentCard};
+}
+
+// Kept per client between a skipped score and the section list after it.
+struct ScoreMove {
+  // The position before the score; empty when no skipped score came since the last list.
+  std::optional<Position> before;
+};
+
 void ParseSections(const PacketPtr& p) {
   NetLog::Debug("PveSectionDal 29-2 解析章节数据 start");
   auto* through = Host().Find<host::ThroughDefinesRecord>();
@@ -33,9 +53,11 @@
   }
   PacketReader r(p);
   // Saved before the overwrite, since the test for a newly reached position needs both old and new
-  // values.
-  const int64_t oldStyle = through->CurrentStyle;
-  const int64_t oldCard = through->CurrentCard;
+  // values. After a skipped score the record already holds the new position, so the one from before
+  // the score is taken instead. It serves one list only.
+  auto& beforeScore = Client::Current().Get<ScoreMove>().before;
+  const Position old = beforeScore.value_or(PositionOf(*through));
+  beforeScore.reset();
   through->CurrentStyle = r.ToInt(F::CurrentSection);
   through->CurrentCard = r.ToInt(F::CurrentLevel);
   through->SectionId = r.ToInt(F::SectionID);
@@ -50,9 +72,9 @@
   // The loop appends, so without this a repeated reply would list the chapters twice.
   through->StyleInfo.clear();
   // A change of chapter or level counts: going from 2/4 to 2/5 sets NewOpenSection to 2, from 2/10
-  // to 3/1 sets it to 3, and an unchanged position gives -1. ScoreReply writes the same two
-  // fields, so a list arriving after it is compared with those values.
-  const bool moved = through->CurrentStyle != oldStyle || through->CurrentCard != oldCard;
+  // to 3/1 sets it to 3, and an unchanged position gives -1. A step that ScoreReply has already
+  // written to the record counts as well.
+  const bool moved = PositionOf(*through) != old;
   through->NewOpenSection = moved ? through->CurrentStyle : -1;
   for (size_t i = 0; i < sections.size(); ++i) {
     const PacketReader& s = sections[i];
@@ -100,6 +122,10 @@
   temp.isNeedSkipMsg29_4 = false;
   PacketReader r(p);
   if (auto* through = Host().Find<host::ThroughDefinesRecord>()) {
+    // The next list needs the position from before this overwrite to see the step. With several
+    // scores before one list the earliest position stays, so no step is lost.
+    auto& beforeScore = Client::Current().Get<ScoreMove>().before;
+    if (!beforeScore) beforeScore = PositionOf(*through);
     through->SectionId = r.ToInt(F::SectionID);
     through->LevelId = r.ToInt(F::LevelID);
     through->CurrentStyle = r.ToInt(F::CurrentSection);
